A request for a range of preview frames leaves out a frame that fails to render and says nothing about it. The client finds a gap in the numbers and cannot learn what went wrong with that frame.

Let a client ask for these failures with `errors=1` in the query of the range request. Each frame that fails then has an entry in its place, `{"n":…,"error":"…"}`, with the error's message as valid JSON text. These entries count toward the answer's size limit and the client budget as pictures do. Without `errors`, or with `errors=0`, the answer stays as it is today.

In the range handler, a frame whose `render_png` gives no picture goes to the `refuse` lambda. That lambda stores the reason only when its kind is something other than `failed`. For a frame that failed, it does nothing at all: the message inside `NoPicture` is dropped, the job returns, and the slot in `pieces` keeps its default state, `missing`. The comment above the lambda states this rule openly: a frame that fails is left out.

So the message exists at the moment the frame is skipped, and the client never gets it. An editor that asks for a range sees only that a number is absent. `render_png` has already turned the helper's outcome into an error with a readable text, so nothing new has to be computed to explain the gap. The text only needs a way into the answer.

I don't want to put error entries into every range answer. A client written for today's format probably reads `png` from each element, and an element without that key could break it. An opt-in query key avoids this: only a client that sends `errors` with a number other than 0 can meet the new shape. Answering the whole range with an error status would be worse, because one bad frame would then cost the client all the good ones.

For reading the key, `Query` already has a `u32` accessor that returns an optional number, or an error for a bad or repeated value, and `query_rejection` turns such an error into the 400 answer. I use both. A missing key and `errors=0` mean off, and any other number means on. A value that is not a number, such as `errors=yes`, now gets a 400. The key has had no meaning on this route, so no sensible request should depend on it being ignored.

I read the key straight after `read_frame_request` has succeeded and before `cancel_render` is reset. The faults which that function reports therefore keep their precedence, and a request turned down for a bad `errors` value does not clear a cancellation that was meant for another range.

The new entry must obey the same accounting as a picture. Today `frame_piece` mixes two jobs. It claims the piece's bytes against the range cap in the frame's turn and reserves them in the client budget, and it also writes the Base64 text. If an error entry skipped the first job, a long range of failing frames could take the answer past its cap, and the budget would not know about that text. Copying the claim and the reservation into a second function would leave two versions of the `give_back` path to keep in step.

So I move the claim and the reservation into `piece_room`, which takes the size of the piece and the size of the source held while the piece is written. It returns a piece marked `over_cap` when the cap leaves it out, the `no_room` refusal when the budget cannot hold it, and otherwise a piece marked `made` that owns its reservation. `frame_piece` then only writes the text and shrinks the reservation, and a new `failure_piece` writes the error entry.

The picture path keeps its numbers. Take frame 7 with a PNG of 3000 bytes. The head `{"n":7,"png":"` is 14 bytes, the Base64 text is 4000 and the closing quote and brace are 2, so `bytes` is 4016. Under both the present and the new lines, 4016 is claimed against the cap, 7016 is reserved while the PNG and its piece are both held, and the reservation shrinks to 4016 once the PNG is let go.

Now take a range from 3 to 5 where frame 4 fails with the message `frame 4 takes more than the limit of 30 s`. Today the answer has elements for 3 and 5 and no trace of 4. With `errors=1`, the element `{"n":4,"error":"frame 4 takes more than the limit of 30 s"}` stands between them. It is 59 bytes long: 16 for the head, 41 for the message and 2 for the end. Those 59 bytes are claimed and reserved. Without the key, the answer still holds just 3 and 5.

The message has to be escaped, because an error text may well quote a name or span several lines. `append_json_text` puts a backslash before a double quote or a backslash, and writes every byte below 0x20 as a `\u` escape with four hexadecimal digits. A message `cannot read "a.png"` is thus written as `cannot read \"a.png\"`. Other bytes pass through as they are, which is right for UTF-8 text, and the messages are probably that. The size is taken from the finished text, so escapes are counted too.

`failure_piece` builds its text before it asks for room, whereas a picture reserves first. I accept that here because the message is already in memory and is normally one short line, while a Base64 copy can run to megabytes. Computing the escaped length ahead of writing it would need a second pass over the message for very little gain.

Only the `failed` kind becomes an entry. A picture over the limit, a lack of memory and a lack of room still go through `refuse` and turn down the whole range, with or without the key, because they concern the request or the state of the service and not one broken frame. An error entry for which the budget has no room is itself a `no_room` refusal and takes the same route, since the check after `piece` treats both kinds of piece alike. A frame skipped because the range has ended gets no entry either, as it was never tried.

Turns need care, because a frame's place is claimed through `turn`, and that should happen once per frame. When rendering fails, nothing has been claimed yet, so `failure_piece` can claim the place that the picture would have had, and the entries stay in frame order. The handler chooses at most one of the two functions for each frame. An error entry that would pass the cap comes back as `over_cap`, just as a picture does, so the part of the range that is answered should still be its beginning.

A test should request a range with one failing frame three ways: without the key, with `errors=0` and with `errors=1`. The first two answers should be identical and lack the frame, and the third should hold its number and message in order and parse as JSON. Further cases worth pinning down are a message with quotes and a newline, a range in which every frame fails, a cap small enough to cut off the error entries, and the 400 for `errors=yes` and for a repeated key.

@@ -1,5 +1,5 @@
-// Preview frames: one frame as PNG, a range of frames as Base64 PNGs rendered in parallel, and the cancel
-// flag of those ranges.
+// Preview frames: one frame as PNG, a range of frames as Base64 PNGs rendered in parallel (with the errors
+// of the frames that fail when the query says errors=1), and the cancel flag of those ranges.
 
 #include <algorithm>
 #include <atomic>
@@ -93,12 +93,27 @@
     }
 }
 
+// The text as the inside of a JSON string: quotes, backslashes and control characters escaped.
+void append_json_text(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += fmt::format("\\u{:04x}", byte);
+        } else {
+            out += c;
+        }
+    }
+}
+
 // Frames of one range are rendered this many at a time per thread of the shared pool, so a long range
 // holds neither all its results at once nor the pool against other batches.
 constexpr std::size_t frames_per_thread = 2;
 
-// One frame of a range: its answer piece ({"n":…,"png":"…"}) with what it holds of the client budget,
-// or why it has none.
+// One frame of a range: its answer piece ({"n":…,"png":"…"}, or {"n":…,"error":"…"} for a failed frame
+// whose error is asked for) with what it holds of the client budget, or why it has none.
 struct FramePiece {
     enum class State { missing, made, over_cap };
     State state = State::missing;
@@ -174,33 +189,57 @@
     bool capped_ = false;
 };
 
-// The piece of frame n from its PNG: counted against the range cap in its turn, and charged to the client
-// budget (the PNG and its Base64 while it is encoded, then the piece alone).
+// Room for a piece of `bytes` bytes, its text still to be written: counted against the range cap in its
+// turn (over_cap when it does not fit), and charged to the client budget together with the `source` bytes
+// held while it is written.
+std::expected<FramePiece, NoPicture> piece_room(const AppState& state, const Request& request,
+                                                RangeSize& size, RangeSize::Turn& turn,
+                                                std::uint64_t bytes, std::uint64_t source) {
+    FramePiece piece;
+    if (!turn.claim(bytes)) {
+        piece.state = FramePiece::State::over_cap;
+        return piece;
+    }
+    auto reserved = state.client_budget->reserve_waiting(source + bytes, budget_patience,
+                                                         [&] { return !abandoned(state, request); });
+    if (!reserved || !*reserved) {
+        size.give_back(bytes);
+        return std::unexpected(
+            NoPicture{NoPicture::Kind::no_room, support::Error(std::string(budget_refusal))});
+    }
+    piece.hold = std::move(**reserved);
+    piece.state = FramePiece::State::made;
+    return piece;
+}
+
+// The piece of frame n from its PNG, charged with the PNG while it is encoded, then alone.
 std::expected<FramePiece, NoPicture> frame_piece(const AppState& state, const Request& request,
                                                  RangeSize& size, RangeSize::Turn& turn, std::uint64_t n,
                                                  std::string png) {
     const std::string head = fmt::format(R"({{"n":{},"png":")", n);
     const std::uint64_t bytes = head.size() + base64_size(png.size()) + 2;
-    FramePiece piece;
-    if (!turn.claim(bytes)) {
-        piece.state = FramePiece::State::over_cap;
+    auto piece = piece_room(state, request, size, turn, bytes, png.size());
+    if (!piece || piece->state != FramePiece::State::made)
         return piece;
-    }
-    auto reserved = state.client_budget->reserve_waiting(png.size() + bytes, budget_patience,
-                                                         [&] { return !abandoned(state, request); });
-    if (!reserved || !*reserved) {
-        size.give_back(bytes);
-        return std::unexpected(
-            NoPicture{NoPicture::Kind::no_room, support::Error(std::string(budget_refusal))});
-    }
-    piece.hold = std::move(**reserved);
-    piece.json.reserve(bytes);
-    piece.json += head;
-    append_base64(piece.json, png);
-    piece.json += "\"}";
+    piece->json.reserve(bytes);
+    piece->json += head;
+    append_base64(piece->json, png);
+    piece->json += "\"}";
     png = {};
-    piece.hold.shrink_to(piece.json.size());
-    piece.state = FramePiece::State::made;
+    piece->hold.shrink_to(piece->json.size());
+    return piece;
+}
+
+// The piece of frame n that failed with `message`. Its text is short: it is made first, then charged.
+std::expected<FramePiece, NoPicture> failure_piece(const AppState& state, const Request& request,
+                                                   RangeSize& size, RangeSize::Turn& turn, std::uint64_t n,
+                                                   std::string_view message) {
+    std::string json = fmt::format(R"({{"n":{},"error":")", n);
+    append_json_text(json, message);
+    json += "\"}";
+    auto piece = piece_room(state, request, size, turn, json.size(), 0);
+    if (piece && piece->state == FramePiece::State::made)
+        piece->json = std::move(json);
     return piece;
 }
 
@@ -238,6 +277,11 @@
     auto range = read_frame_request(state, request, {.range = true, .scaled = true});
     if (!range)
         return std::move(range).error();
+    // errors=1: a frame that fails has its error in the answer instead of being left out.
+    const auto errors = Query::parse(request.query).u32("errors");
+    if (!errors)
+        return query_rejection(errors.error());
+    const bool report_failures = errors->value_or(0) != 0;
     const std::uint32_t from = range->from;
     const float clamped = clamp_scale(range->scale);
     state.cancel_render->store(false, std::memory_order_relaxed);
@@ -275,16 +319,21 @@
             if (ended())
                 return;
             try {
-                // A frame that fails is left out; one refused refuses the range.
+                // A frame that fails is left out, or answered with its error when the request asks for
+                // errors; one refused refuses the range.
                 const auto refuse = [&](NoPicture reason) {
                     std::lock_guard lock(failure_mutex);
                     if (reason.kind != NoPicture::Kind::failed && !refused)
                         refused = std::move(reason);
                 };
                 auto png = render_png(state, *range, static_cast<std::uint32_t>(n), clamped);
-                if (!png)
+                const bool reported =
+                    report_failures && !png && png.error().kind == NoPicture::Kind::failed;
+                if (!png && !reported)
                     return refuse(std::move(png).error());
-                auto piece = frame_piece(state, request, size, turn, n, std::move(*png));
+                auto piece = reported ? failure_piece(state, request, size, turn, n,
+                                                      png.error().error.message())
+                                      : frame_piece(state, request, size, turn, n, std::move(*png));
                 if (!piece)
                     return refuse(std::move(piece).error());
                 pieces[i] = std::move(*piece);
